`reproduced_count` is how a teacher checks a measurement's row, but it does not check the setting. A source that does not exist, such as 6, or a distance that the dialogue would refuse, such as 50 cm, comes back as an ordinary count, often 0. Since 0 is also the honest count at a distance past the cut-off, a mistyped row cannot be told from a real one. The function should answer -1 for settings that no recording has, as it does for impossible times and seconds. Rows that the program can produce must keep their counts.

`reproduced_count` takes a source number, a distance, a counting time and a calendar second, and returns the count that the program gives for them. Its guard looks at two of those four arguments. The time must lie in `counting_time_s`, and the second must be a whole number below 2^53 in magnitude. The source and the distance go straight to `setting_rate` without any check.

`setting_rate` is not meant to report a bad setting. It returns a rate of 0 for a source that is neither 0 nor 1 to 5, and `count_events` turns a rate of 0 into a count of 0. With source 0 it calculates a rate for whatever distance it is handed, whether or not the dialogue would ever accept that distance. An impossible setting therefore leaves the function as an ordinary non-negative integer.

That matters because 0 is a legitimate result. The distance exercise accepts distances from 0.5 to 5.0 cm, while its cut-off is at 2.64 cm, so a genuine recording at 3 cm registers nothing. A teacher who types a wrong source or distance and gets 0 has no way to see that the input was wrong. A distance just below the range is worse, because it gives a plausible positive count for a measurement that nobody can have made.

Take source 6, distance 0, 60 s and second 1700000000. At present the time and the second pass the guard, the rate is 0 and the function returns 0. With the setting checked, source 6 is not among the five numbered sources, so the answer is -1. Source 0 at 50 cm goes the same way: 0 today, because 50 cm is past the cut-off, and -1 afterwards, because 50 is outside the accepted distances.

Compare source 0 at 3 cm with the same time and second. It returns 0 today and must still return 0, because 3 cm lies inside the accepted range and the rate there really is 0. This example rules out the tempting shortcut of treating a rate of 0 as a sign of a bad setting. The check has to look at the setting itself, not at what is calculated from it.

The other place to put the check would be `setting_rate`, but its declared behaviour is 0 for any other source, and other code may rely on that. The answer -1 belongs to this exported function, which already uses it for rows that cannot exist. I therefore keep the rule here and take its limits from `sources` and the `distance_cm` range, the same definitions that describe the exercises. No second copy of 5, 0.5 or 5.0 appears in code that could drift away from them.

I express the rule as a small predicate, `is_recorded_setting`. Source 0 is valid when the distance is in range; any other number is valid when it names a source of the source-activity exercise. For those numbered sources the distance is deliberately ignored. The dialogue sets it to 0 for them, which is outside the distance range, so checking both arguments every time would reject every genuine row of the first exercise.

The name `distance_cm` needs some care. Inside `reproduced_count` it is the parameter, and it hides the range of the same name. The predicate calls its own parameter `d_cm`, so `distance_cm.contains(d_cm)` refers to the range without qualification. `contains` is false for NaN and includes both ends, so a NaN distance with source 0 gets -1, while 0.5 and 5.0 are still accepted.

Deciding whether a number names a source is a lookup in `sources`, and the recording callback in `main` already does a similar one to find the activity that it announces. I let both use `numbered_source`, which returns a pointer or `nullptr`, so that the rows announced and the rows accepted rest on one numbering. For sources 1 to 5 the announced activity is the same as before, and for source 0 it stays 0. A number above 5 would make `at` throw today and would give 0 afterwards, but the dialogue only sets up 0 to 5, so this makes no difference in practice.

The test on the calendar second moves into a predicate of its own, with the same bound and the same requirement of a whole number. NaN still fails because its magnitude does not compare below 2^53, and infinity fails for the same reason as a too large value. This leaves the exported function with one readable condition for each part of a row, and the answers for bad times and seconds do not change. The order of the checks does not matter to a caller, since each failure returns the same -1.

The comment above the function has to change as well, because it promises -1 only for a time or a second. It should also say that the distance counts only with source 0; otherwise a reader could wonder whether a numbered source needs a valid one. The page probably handles -1 already, since bad times produce it today, but how it words that case is worth checking: a message that blames only the time or the second would now be too narrow.

A test should pin down both sides of each limit. Sources -1 and 6 should give -1, while sources 1 and 5 with distance 0 should match `count_of_second` for the same time and second. With source 0, distances of 0.4, 5.1 and NaN should give -1, and 0.5 and 5.0 should give the same counts as now. The case of 3 cm giving 0 deserves an explicit check, because it is the one that a careless version of this rule would break.

@@ -43,7 +43,8 @@
 // Tells the page that the recording has its count N, which the dialogue
 // writes next, and what it was of: the exercise, the source (1-5, or 0) and
 // its activity, or the distance, the counting time, and the calendar second
-// that seeded it.
+// that seeded it. `reproduced_count` below takes such a row back, to give its
+// count again.
 EM_JS(void, announce_count,
       (int N, int exercise, int source, double activity_bq, double distance_cm, double t_s, double second), {
           Module.io.recordingEnded({N, exercise, source, activity_bq, distance_cm, t_s, second});
@@ -111,18 +112,51 @@
     }
 };
 
+// The source of the source-activity exercise with this number, or nullptr
+// where there is none: they are numbered from 1, and 0 stands for the
+// distance exercise.
+const Source* numbered_source(int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > sources.size()) {
+        return nullptr;
+    }
+    return &sources[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether a recording can have been of this setting: a numbered source,
+// whatever the distance, or source 0 at a distance that the dialogue accepts.
+// The count cannot tell: it is 0 for a source that does not exist, but also
+// for a real recording past the cut-off distance.
+bool is_recorded_setting(int source, double d_cm) {
+    if (source == 0) {
+        return distance_cm.contains(d_cm);
+    }
+    return numbered_source(source) != nullptr;
+}
+
+// Whether `second` can be the calendar second of a recording: a whole number
+// that a double holds exactly. False for NaN and the infinities.
+bool is_recorded_second(double second) {
+    constexpr double exact = 9'007'199'254'740'992.0;  // 2^53
+    return std::abs(second) < exact && second == std::floor(second);
+}
+
 }  // namespace
 }  // namespace counting_lab
 
 // The count that the program gives for a setting (source 1-5, or 0 and the
 // distance) and counting time when the recording's wait ends in the calendar
 // second `second`: a measurement's row reproduced, as a teacher checks it.
-// -1 for a time or a second that no recording has (NaN, infinite, or a
-// second beyond what a double holds exactly).
+// The distance counts only with source 0; with the others it is ignored.
+// -1 for a row that no recording has: a source that does not exist, a
+// distance or a time outside what the dialogue accepts (NaN and infinite
+// ones too), or a second that is not whole or is beyond what a double holds
+// exactly.
 extern "C" EMSCRIPTEN_KEEPALIVE int reproduced_count(int source, double distance_cm, double t_s, double second) {
     using namespace counting_lab;
-    constexpr double exact = 9'007'199'254'740'992.0;  // 2^53
-    if (!counting_time_s.contains(t_s) || !(std::abs(second) < exact) || second != std::floor(second)) {
+    if (!is_recorded_setting(source, distance_cm)) {
+        return -1;
+    }
+    if (!counting_time_s.contains(t_s) || !is_recorded_second(second)) {
         return -1;
     }
     return count_of_second(t_s, setting_rate(source, distance_cm), tau, static_cast<std::int64_t>(second));
@@ -145,8 +179,8 @@
                     [&out, &clock](const Measurement& m) {
                         announce_recording(m.t_s);
                         const Recorded recorded = record(m.t_s, m.rate_per_s, m.dead_time_s, out, clock);
-                        const double activity_bq =
-                            m.source >= 1 ? sources.at(static_cast<std::size_t>(m.source - 1)).activity_bq : 0;
+                        const Source* const source = numbered_source(m.source);
+                        const double activity_bq = source != nullptr ? source->activity_bq : 0;
                         announce_count(recorded.N, m.exercise, m.source, activity_bq, m.distance_cm, m.t_s,
                                        static_cast<double>(recorded.second));
                         return recorded.N;
